The sync status strip tests check the label's text and the fade, but their step table cannot say which state the strip is in. A pull-down that wrongly made the displayed state current could therefore go unnoticed. Several states, such as downloading, no network, loading and undoing, are also never followed from entry through the two-second mark.

Let steps state the expected current state, and use that for pull-downs after trouble, after a sync and after a free-form message. Also cover the unfollowed states: text, staying or falling back, and the text remembered once the strip has hidden.

Each entry in the step table holds a description, an action, the expected label text and a Look. The loop runs the action and then calls expectShows with the text and the look, so a step compares only what the user sees. The strip also has a current state, which decides what appears when a pull-down ends and where the two-second timer leads. A row has no way to mention it.

The gap matters most for pull-downs. SyncStatusView separates enterState, which makes a state current, from showState, which only displays it, and a pull-down is meant to display. If a pull-down after trouble entered kHavingTrouble instead, the label would read the same and the strip would fade in the same way. The fall-back would not reveal it either, because kHavingTrouble and kSteadyTrouble both lead to kSteadyTrouble.

The row "pulling down after trouble" shows the difference in values. At present it passes when the text is the trouble text and the look is kFadingIn, whether currentState() is 16 (kSteadyTrouble) or 11 (kHavingTrouble). With an expected state of kSteadyTrouble in the row, 16 passes and 11 fails at the step where the mistake happens.

I make the expectation an optional last member of Step with a default of std::nullopt. Most rows have nothing to say about the state, and with the default they stay valid as written. A required member would mean touching the whole table, and it would force me to state the current state at moments such as the middle of a drag, where it is not the point of the step. The alternative of separate EXPECT_EQ calls does not fit, because the rows run in one loop and there is no place between two of them for a check.

Three rows get the new value, one for each kind of quiet state that a pull-down starts from here. After trouble it is kSteadyTrouble and after a sync it is kInSync. After the "Hang tight!" message it is kSteadyAfterMessage, since a free-form message falls back to its own steady state. In each case the pull displays a text that belongs to another state, so the displayed state and the current one differ, and that is exactly where confusing them would do harm.

The second gap is the set of states that the tests do not follow from entry through the timer. SyncStatusView documents a text for each of them and says whether the two-second timer applies. Driving them through core notifications would need more notification names and probably more server activity. Calling enterState directly is simpler and covers the part that belongs to the strip. It also works without a mail account, because the account condition applies to notifications. I still use the existing fixture, since it provides the virtual clock through advance and the shared checks in expectShows.

The new cases carry the state that should be current after two seconds, which is the state itself when nothing falls back. For kNoNetwork, the label reads "No network connection" at 1.999 seconds and the state is 9. One millisecond later the strip is fading out and the state is 16. After another 0.38 seconds the label is empty and the strip is hidden, while statusString() still returns "No network connection". None of these values is checked for that state today.

kLoading is the edge case worth writing down. It has a two-second timer, but steadyStateFromCurrentState maps it to itself, so the strip must stay up with "Loading..." and the state must remain 14. Someone reading only the timer column could expect it to hide. kDownloading, kCheckingForMail and kSyncing also stay, but for the simpler reason that they have no timer. Treating "leads to itself" as "stays" lets one loop handle both groups.

The look on entry depends on the previous case. A state that stays leaves the strip visible, so the next state needs no fade and the expected look is kShown. A state that fell back leaves the strip hidden, so the next one must fade in. I read isHidden() just before entering and derive the expected look from it, which keeps the table free of a column that would change with the order of the cases. The first case starts with a visible strip, because a new strip is shown and empty.

The checks at 1.999 and 2 seconds pin the timer from both sides, and the last check covers the end of the fade and the remembered text. I leave kUpdatingAccounts out of the new cases because its wording depends on the accounts, and this test adds none. The strip itself does not change. The expectations follow from its documented state table and the fall-back mapping, so they should hold with the program as it stands.

@@ -143,6 +143,8 @@
     std::function<void()> act;
     std::string text;
     Look look;
+    // The current state after the step, for the steps that show another state's text.
+    std::optional<int32_t> state = std::nullopt;
   };
   auto post = [this](std::function<void()> posting) { return [this, posting] { deliver(posting); }; };
   auto wait = [this](double seconds) { return [this, seconds] { advance(seconds); }; };
@@ -170,7 +172,7 @@
   };
 
   const Step steps[] = {
-      {"pulling down after trouble", pull(), trouble, Look::kFadingIn},
+      {"pulling down after trouble", pull(), trouble, Look::kFadingIn, kSteadyTrouble},
       {"", wait(0.38), trouble, Look::kShown},
       {"letting go before the 2 s", release(), trouble, Look::kShown},
       {"", wait(1.619), trouble, Look::kShown},
@@ -197,7 +199,7 @@
       {"", wait(0.001), "5 new messages", Look::kFadingOut},
       {"", wait(0.38), "", Look::kHidden},
 
-      {"pulling down after a sync", pull(), "Kestrun in sync", Look::kFadingIn},
+      {"pulling down after a sync", pull(), "Kestrun in sync", Look::kFadingIn, kInSync},
       {"", wait(2), "Kestrun in sync", Look::kShown},
       {"letting go after the 2 s hides at once", release(), "Kestrun in sync", Look::kFadingOut},
       {"", wait(0.38), "", Look::kHidden},
@@ -247,7 +249,7 @@
 
       {"an empty free-form message", post(message("")), "Hang tight!", Look::kFadingIn},
       {"", wait(2.38), "", Look::kHidden},
-      {"pulling down shows it", pull(), "Hang tight!", Look::kFadingIn},
+      {"pulling down shows it", pull(), "Hang tight!", Look::kFadingIn, kSteadyAfterMessage},
       {"", release(), "Hang tight!", Look::kFadingIn},
       {"", wait(2.38), "", Look::kHidden},
       {"a free-form message", post(message("Fetching older mail")), "Fetching older mail", Look::kFadingIn},
@@ -265,6 +267,49 @@
     SCOPED_TRACE(step.what);
     ASSERT_NO_FATAL_FAILURE(step.act());
     ASSERT_NO_FATAL_FAILURE(expectShows(step.text, step.look));
+    if (step.state) {
+      EXPECT_EQ(strip_->currentState(), *step.state);
+    }
+  }
+}
+
+// States entered directly, without the core: each shows its text for 2 s, then stays or falls
+// back to a steady state, in which the strip hides but remembers the text.
+TEST_F(SyncStatusViewTest, StatesEnteredDirectlyStayOrFallBackAfter2Seconds) {
+  namespace bar = status_bar_state;
+  struct Case {
+    int32_t state;
+    std::string text;
+    int32_t after;  // the current state once the 2 s are over; `state` itself when it stays
+  };
+  const Case cases[] = {
+      {bar::kDownloading, "Downloading new mail...", bar::kDownloading},
+      {bar::kCheckingForMail, "Checking for new mail...", bar::kCheckingForMail},
+      {bar::kSyncing, "Syncing...", bar::kSyncing},
+      // Has the timer, but falls back to itself.
+      {bar::kLoading, "Loading...", bar::kLoading},
+      {bar::kSendFailed, "Send failure", bar::kSteadyTrouble},
+      {bar::kNoNetwork, "No network connection", bar::kSteadyTrouble},
+      {bar::kHavingTrouble, "Having trouble connecting,\n will keep trying...", bar::kSteadyTrouble},
+      {bar::kSynced, "Kestrun in sync", bar::kInSync},
+      {bar::kUndoing, "Undoing last action", bar::kInSync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool stays = c.after == c.state;
+    // The case before may have left the strip up; then there is nothing to fade in.
+    const Look entered = strip_->isHidden() ? Look::kFadingIn : Look::kShown;
+    strip_->enterState(c.state, 0, 0, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectShows(c.text, entered));
+    advance(1.999);
+    ASSERT_NO_FATAL_FAILURE(expectShows(c.text, Look::kShown));
+    EXPECT_EQ(strip_->currentState(), c.state);
+    advance(0.001);
+    ASSERT_NO_FATAL_FAILURE(expectShows(c.text, stays ? Look::kShown : Look::kFadingOut));
+    EXPECT_EQ(strip_->currentState(), c.after);
+    advance(0.38);
+    ASSERT_NO_FATAL_FAILURE(expectShows(stays ? c.text : "", stays ? Look::kShown : Look::kHidden));
+    EXPECT_EQ(strip_->statusString(), c.text);
   }
 }
 
